The touch control tests repeat low-level detail that hides what each one checks. Strip positions are worked out by hand from the rectangle, in three different ways. Holding and lifting a finger spells out the control's centre each time, and the two axis names recur in nearly every check. Make these tests read in terms of steering values, held controls and axis readings, and set up the axes more briefly. The same behaviour must stay covered with the same expected values and tolerances. Exact finger positions may shift where a test needs only "near the left end" or "past the right end".

These tests are about fingers on controls and the axis values that result, but much of their text is arithmetic on a rectangle. The two-finger steering test fetches `wheel->ScreenRect()`, computes `r.x + r.w * 0.25f`, and explains in a comment that this is `(0.25 - 0.5) / 0.5 = -0.5`. The reader has to run the strip's mapping backwards to see why -0.5 is expected a few lines later.

The other strip positions follow different conventions. The move past the right end uses `r.Right() + 300`, written out again for the lift, and the scene change test uses `r.x + 10`. So one strip is addressed by a fraction of its width, by a pixel offset from its right edge and by a pixel offset from its left edge. None of these says directly which steering value the finger asks for.

A single conversion from steering value to screen point fits best, placed in the fixture because both steering tests need it. `SteerPoint` takes the wanted value and returns `r.x + r.w * (0.5f + 0.5f * value)` at the strip's vertical centre. The value -1 is the left end, 0 the middle and 1 the right end, and anything larger in size lies outside. I could instead take a fraction of the width, which is closer to the present code, but then the mapping comment would still be needed at the call.

For the first touch nothing moves. With a value of -0.5 the factor is 0.5 - 0.25 = 0.25, which floats represent exactly, so the finger lands at `r.x + r.w * 0.25f` as it does today. The checks that `wheel->Value()` is -0.5 within 1e-4 and that the axis reads -0.5 within 1e-3 therefore rest on the same input, and the looser tolerance keeps its remark about the dead zone.

The move past the end does change slightly in general. The strip is 600 canvas units wide; if one unit were one pixel, `r.Right() + 300` would be `r.x + 900`, and `SteerPoint(2.0f)` gives a factor of 1.5, which is also `r.x + 900`. At another scale the two points differ, but the new one is always half a strip width beyond the right end. The test needs only a finger outside the strip, and full right is still checked as 1.0 within 1e-4.

In the scene change test the finger now goes to `SteerPoint(-0.9f)` instead of ten pixels in from the left edge. On a strip 600 pixels wide that is about 30 pixels in instead of 10. Both points lie inside the strip and well left of its middle, and the check there is only that the horizontal axis is below zero. I avoid -1 itself, because a point exactly on the edge could fall outside through rounding, and then the strip would never receive the press.

`SteerPoint` reads the layout through `wheel`, so it must not be called once the strip has gone. In the scene change test the only call comes before `LoadScene`, and what follows the change reads the input system alone. That is easy to break later, so the helper's comment says it is valid only while the strip exists. Reading the rectangle on each call, instead of storing points in the constructor, also keeps it right if a test changes the screen size after setup.

For buttons, the repeated shape is `Down(CentreOf(...), finger)` with a matching `Up`. `Hold` and `LetGo` name those two actions and pass the finger id through, with the same default of 1 that the base fixture's `Down` and `Up` use. They add no `Frame` call of their own. That matters because the tests count frames deliberately: the key-down test relies on its first counted frame being the first one after the press, and a hidden frame would swallow the edge it looks for.

`Steering()` and `Pedal()` stand for `GetAxis("Horizontal")` and `GetAxis("Accel")`. They still go through the input system, which is the point of these tests, since the controls have to reach game code by axis name. Where the strip's own value is of interest, `wheel->Value()` stays as it is. An unknown axis name reads 0 in this input system, so a misspelt name in a check for zero would pass with only a log line; having each name once among the reads leaves less room for that.

I considered going further with a helper that asserts both axes are at rest, because that pair of checks ends two tests. I leave the expectations in the tests themselves. A failing `EXPECT_EQ` inside a shared function would report the line of that function, and the gain would be a single line per use. Writing `EXPECT_EQ(Pedal(), 0.0f)` in place is short enough and points straight at the failing step.

The axis setup is the last bit of noise. Two local `AxisDef` objects named `a` and `h` exist only to be filled and passed on. Designated initialisers say the same directly, and the code base already relies on C++20 through its coroutines. They must follow declaration order, so `gravity` comes before `sensitivity`; both are 1000 as before. The members not named keep their default initialisers, so "Horizontal" still has the standard smoothing and dead zone.

Nothing new needs a test of its own, because the existing cases exercise every helper: a press and lift on the item control, the two-finger run, hiding the pedal, and the scene change. What has to hold is that each expected value, tolerance and finger id survives. Fingers 1 and 2 stay separate in the steering test, finger 3 is still never lifted before the pedal is hidden, and both fingers are still down when the scene changes. I also leave the literal key code 122 in the button test, since replacing it with `key::Z` would drop a check on the number itself.

@@ -15,14 +15,9 @@
   TouchButton* accel = nullptr;
   TouchSteering* wheel = nullptr;
   Touch() {
-    AxisDef a;
-    a.name = "Accel";
-    a.sensitivity = 1000;  // instant, to read the pedal plainly
-    a.gravity = 1000;
-    input.DefineAxis(a);
-    AxisDef h;
-    h.name = "Horizontal";
-    input.DefineAxis(h);
+    // The pedal's axis is instant, to read it plainly.
+    input.DefineAxis({.name = "Accel", .gravity = 1000, .sensitivity = 1000});
+    input.DefineAxis({.name = "Horizontal"});
     // Its only key is Space while the item control holds Z, so "Drift" can go down only through
     // the control's buttonName.
     input.DefineButton({"Drift", {key::Space}, {}, {}, {}});
@@ -36,17 +31,32 @@
     // Lays out the controls once all three exist, so the tests can aim at them straight away.
     SetScreen(2400, 1080);
   }
+
+  // A finger put on the middle of a control, and lifted from there. Neither runs a frame.
+  void Hold(const Widget& control, int64_t finger = 1) { Down(CentreOf(control), finger); }
+  void LetGo(const Widget& control, int64_t finger = 1) { Up(CentreOf(control), finger); }
+
+  // The screen point that asks the strip for `value`: -1 is its left end, 0 the middle, 1 its right
+  // end, and anything larger in size lies past the ends. Valid only while the strip exists.
+  Vector2 SteerPoint(float value) const {
+    Rect r = wheel->ScreenRect();
+    return {r.x + r.w * (0.5f + 0.5f * value), r.Center().y};
+  }
+
+  // What game code reads this frame.
+  float Steering() const { return input.GetAxis("Horizontal"); }
+  float Pedal() const { return input.GetAxis("Accel"); }
 };
 
 TEST_F(Touch, AButtonHoldsItsKeyAndButtonWhileTouched) {
   int presses = 0, releases = 0;
   item->onPress.AddListener([&] { ++presses; });
   item->onRelease.AddListener([&] { ++releases; });
-  Down(CentreOf(*item));
+  Hold(*item);
   Frame();  // the input system sees the virtual key from the next frame
   EXPECT_TRUE(input.GetKey(122));
   EXPECT_TRUE(input.GetButton("Drift"));
-  Up(CentreOf(*item));
+  LetGo(*item);
   Frame();
   EXPECT_FALSE(input.GetKey(122));
   EXPECT_FALSE(input.GetButton("Drift"));
@@ -55,7 +65,7 @@
 }
 
 TEST_F(Touch, TheItemKeyGoesDownInExactlyOneFrame) {
-  Down(CentreOf(*item));
+  Hold(*item);
   int downs = 0;
   // The finger stays down for all five frames, but the down edge may show in just one of them.
   // Counting from here works because the key is seen only after the frame that Down runs.
@@ -67,50 +77,47 @@
 }
 
 TEST_F(Touch, SteeringAndPedalWorkWithTwoFingersAtOnce) {
-  Rect r = wheel->ScreenRect();
-  // A quarter along the strip is (0.25 - 0.5) / 0.5 = -0.5. Each finger id stays with the control
-  // it landed on.
-  Down({r.x + r.w * 0.25f, r.Center().y}, 1);  // halfway to the left end
-  Down(CentreOf(*accel), 2);
+  // Each finger id stays with the control it landed on.
+  Down(SteerPoint(-0.5f), 1);  // halfway to the left end
+  Hold(*accel, 2);
   Frame();
   EXPECT_NEAR(wheel->Value(), -0.5f, 1e-4f);
-  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-3f);  // less the axis's tiny dead zone
-  EXPECT_NEAR(input.GetAxis("Accel"), 1.0f, 1e-4f);
-  Move({r.Right() + 300, r.Center().y}, 1);  // past the right end: full right
+  EXPECT_NEAR(Steering(), -0.5f, 1e-3f);  // less the axis's tiny dead zone
+  EXPECT_NEAR(Pedal(), 1.0f, 1e-4f);
+  Move(SteerPoint(2.0f), 1);  // past the right end: full right
   Frame();
-  EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-4f);
-  EXPECT_NEAR(input.GetAxis("Accel"), 1.0f, 1e-4f);  // the other finger still holds the pedal
-  Up({r.Right() + 300, r.Center().y}, 1);
-  Up(CentreOf(*accel), 2);
+  EXPECT_NEAR(Steering(), 1.0f, 1e-4f);
+  EXPECT_NEAR(Pedal(), 1.0f, 1e-4f);  // the other finger still holds the pedal
+  Up(SteerPoint(2.0f), 1);
+  LetGo(*accel, 2);
   Frame();
-  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
-  EXPECT_EQ(input.GetAxis("Accel"), 0.0f);
+  EXPECT_EQ(Steering(), 0.0f);
+  EXPECT_EQ(Pedal(), 0.0f);
 }
 
 TEST_F(Touch, HidingTheControlsReleasesThem) {
-  Down(CentreOf(*accel), 3);
+  Hold(*accel, 3);
   Frame();
-  EXPECT_GT(input.GetAxis("Accel"), 0.0f);
+  EXPECT_GT(Pedal(), 0.0f);
   // Finger 3 is never lifted, so hiding the control has to release the axis by itself.
   accel->Object().SetActive(false);
   Frame();
-  EXPECT_EQ(input.GetAxis("Accel"), 0.0f);
+  EXPECT_EQ(Pedal(), 0.0f);
 }
 
 TEST_F(Touch, ASceneChangeWhileHeldLeavesNothingPressed) {
-  Down(CentreOf(*accel), 3);
-  Rect r = wheel->ScreenRect();
-  Down({r.x + 10, r.Center().y}, 4);
+  Hold(*accel, 3);
+  Down(SteerPoint(-0.9f), 4);  // near the left end
   Frame();
-  EXPECT_GT(input.GetAxis("Accel"), 0.0f);
-  EXPECT_LT(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_GT(Pedal(), 0.0f);
+  EXPECT_LT(Steering(), 0.0f);
   world.AddScene("next", [](Scene&) {});
   // Both fingers are still down when their controls go away with the old scene; a held axis would
   // otherwise carry on into the next one.
   world.LoadScene("next");
   Frame(2);
-  EXPECT_EQ(input.GetAxis("Accel"), 0.0f);
-  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Pedal(), 0.0f);
+  EXPECT_EQ(Steering(), 0.0f);
 }
 
 }  // namespace
